The rules for the resize guides are written out more than once. The right guide's position is calculated separately when a column resize starts and when it moves, and the smallest row height is applied separately at the press and at the move. The guide painting tests for an active resize twice and repeats the line drawing for columns and rows. A change to one copy could leave a guide jumping between press and move. Please state each of these rules once, with guide positions, size limits, repainted areas and painted lines exactly as they are today.

The resize code has two halves, one for columns and one for rows, and each has a start step and a move step. Both steps have to agree on where a guide stands, because the guide placed by the press is the one the first mouse move takes over. Today that agreement exists only because the same arithmetic is typed in both steps. Nothing is wrong on screen, so this is a clean-up whose result must be identical behaviour.

For columns, StartColumnResize sets FRightResizingGuide to left + column->Width() - 1. MoveColumnResize computes right as AbsoluteLeft() plus Width() and then sets the guide to right + FSizeDelta - 1. With FSizeDelta at 0, which StartColumnResize has just stored, the two formulas are the same. The - 1 puts the guide on the last pixel inside the column, and neither place says so. I want one function, RightGuideX, that takes the column and the width change and carries that explanation.

MoveColumnResize also limits the width in two steps. It stores X - right in FSizeDelta, tests whether Width() + FSizeDelta is below MinWidth(), and if so overwrites FSizeDelta with MinWidth() - Width(). That is a maximum written as an assignment and a correction. Taking std::max of X - right and MinWidth() - Width() says the same thing directly, and FSizeDelta no longer holds a value that is too small for a moment. I put this in WidthChangeAt, and both column functions get the edge from a small RightEdge.

Take a column with AbsoluteLeft() 100, Width() 80 and MinWidth() 8, so its right edge is 180. With X at 200, the present lines give FSizeDelta 20 and the guide at 199. The new lines take the maximum of 20 and -72, which is 20, and again place the guide at 199. With X at 50, the present lines first get -130, see that 80 - 130 is below 8, and replace it with -72, so the guide stands at 107. The new maximum of -130 and -72 is -72, and the guide is at 107 too.

The boundary deserves a check because the present comparison is strict. At X equal to 108 the difference is -72, the resulting width is exactly 8, and the correction does not run, yet the value is already the one it would assign. The maximum of two equal numbers gives the same -72. A column can also be narrower than its minimum, since SetMinWidth only stores the value. With Width() 80 and MinWidth() 100, a pointer 5 pixels right of the edge gives 20 in the present lines and in the new ones.

For rows, StartRowResize and MoveRowResize both build FRowSizingPos from X and std::max(Y, top + kMinRowHeight), and they differ only in which row index they pass to GetRowTop. RowGuidePos takes the row's top, X and Y and returns the point. For a row whose top is at 40, a press at Y 43 gives 48 now and after the change, because kMinRowHeight is 8, and a pointer at Y 70 gives 70 in both. The limit therefore applies from the press on, as the comment above StartRowResize promises.

I considered letting StartRowResize simply call MoveRowResize, which would remove the duplicated point as well. But MoveRowResize first refreshes the guide at the old FRowSizingPos.Y, so a press would also repaint a line left from an earlier resize. That is harmless but it is a difference, and it hides the fact that a press has no previous guide to erase. Sharing only the calculation keeps the set of repainted rectangles unchanged.

PaintGuides has a different kind of repetition. It returns early when neither resize is active, and then tests the same two conditions again to decide which lines to draw. The early return is there to avoid touching the pen when there is nothing to paint. If the function that draws one line, DrawGuideLine, sets the pen up itself and puts pmCopy back afterwards, each condition needs a single test and the early return has no purpose. An idle paint still leaves the pen alone, because no line is drawn.

The cost is that the pen is set up for each line instead of once per paint. A column resize draws two guides, so its pen settings are applied twice, which does not matter beside painting a grid. The drawn result is the same: style psSolid, width 1 and mode pmNot for every line, with the columns' guides drawn before the row's. The pen ends with pmCopy, as it does now. The end points are the same too, so the lines still span the client area.

All the helpers are free functions in the unnamed namespace beside kMinRowHeight. Making them members would mean declaring them in the class header, and they do not need that, since they work on a column reference, plain integers or a canvas passed to them. The private fields stay in the member functions that own them. The column accessors they use are const, so a const TGxCustomColumn& is enough and makes clear that calculating a guide changes nothing in the column.

One small difference is that AbsoluteLeft() is asked for twice in each of the two column steps instead of once. In both steps the two calls belong to the same run of assignments, and nothing between them moves the column, so they should return the same value. In MoveColumnResize the old guide is still refreshed before the new position is computed, and the new one after it. The mouse handlers call the start and move functions with the same arguments as before, and the grid's paint still calls PaintGuides without any.

Tests should pin down behaviour rather than the helpers. For columns, I would drag to the right, drag far past the minimum and drag exactly to it, and check the painted guide each time. For rows, a press and a move at the same low Y should leave the guide at the same height, 8 pixels below the row's top. A paint during each kind of resize should invert the expected pixels, and a paint with no resize active should show no guide.

@@ -13,6 +13,41 @@
 // The smallest height a row can be given by its grip.
 constexpr int kMinRowHeight = 8;
 
+// The first x to the right of the column.
+int RightEdge(const TGxCustomColumn& column)
+{
+    return column.AbsoluteLeft() + column.Width();
+}
+
+// The right guide runs over the last pixel of the column, its width changed by sizeDelta.
+int RightGuideX(const TGxCustomColumn& column, int sizeDelta)
+{
+    return RightEdge(column) + sizeDelta - 1;
+}
+
+// The change of width that brings the column's right edge to X, or to its MinWidth where X is nearer.
+int WidthChangeAt(const TGxCustomColumn& column, int X)
+{
+    return std::max(X - RightEdge(column), column.MinWidth() - column.Width());
+}
+
+// The pointer of a row resize, held at least the smallest height below the row's top.
+TPoint RowGuidePos(int rowTop, int X, int Y)
+{
+    return {X, std::max(Y, rowTop + kMinRowHeight)};
+}
+
+// Inverts the pixels of one guide and leaves the pen drawing normally.
+void DrawGuideLine(TCanvas& canvas, TPoint from, TPoint to)
+{
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetMode(pmNot);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    canvas.Pen()->SetMode(pmCopy);
+}
+
 } // namespace
 
 // The guide lines start at the column's left edge (one pixel further left unless it is the first column)
@@ -24,7 +59,7 @@
     FSizeDelta = 0;
     const int left = column->AbsoluteLeft();
     FLeftResizingGuide = column->Index() == 0 ? left : left - 1;
-    FRightResizingGuide = left + column->Width() - 1;
+    FRightResizingGuide = RightGuideX(*column, FSizeDelta);
     RefreshVerticalGuide(FLeftResizingGuide);
     RefreshVerticalGuide(FRightResizingGuide);
 }
@@ -34,11 +69,8 @@
 {
     TGxCustomColumn* column = FSizeProgressColumn;
     RefreshVerticalGuide(FRightResizingGuide);
-    const int right = column->AbsoluteLeft() + column->Width();
-    FSizeDelta = X - right;
-    if (column->Width() + FSizeDelta < column->MinWidth())
-        FSizeDelta = column->MinWidth() - column->Width();
-    FRightResizingGuide = right + FSizeDelta - 1;
+    FSizeDelta = WidthChangeAt(*column, X);
+    FRightResizingGuide = RightGuideX(*column, FSizeDelta);
     RefreshVerticalGuide(FRightResizingGuide);
 }
 
@@ -59,14 +91,14 @@
 void TGxCustomGrid::StartRowResize(int row, int X, int Y)
 {
     FResizingRow = row;
-    FRowSizingPos = {X, std::max(Y, GetRowTop(row) + kMinRowHeight)};
+    FRowSizingPos = RowGuidePos(GetRowTop(row), X, Y);
     RefreshHorizontalGuide(FRowSizingPos.Y);
 }
 
 void TGxCustomGrid::MoveRowResize(int X, int Y)
 {
     RefreshHorizontalGuide(FRowSizingPos.Y);
-    FRowSizingPos = {X, std::max(Y, GetRowTop(FResizingRow) + kMinRowHeight)};
+    FRowSizingPos = RowGuidePos(GetRowTop(FResizingRow), X, Y);
     RefreshHorizontalGuide(FRowSizingPos.Y);
 }
 
@@ -91,22 +123,10 @@
 // Drawn over what the paint drew, inverting it, so the lines show on any colour.
 void TGxCustomGrid::PaintGuides()
 {
-    const bool columnResize = FGridState.Contains(gtColumnResizing);
-    if (!columnResize && FResizingRow < 0)
-        return;
-    TCanvas& canvas = *Canvas();
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetMode(pmNot);
-    if (columnResize) {
-        for (const int x : {FLeftResizingGuide, FRightResizingGuide}) {
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, ClientHeight());
-        }
+    if (FGridState.Contains(gtColumnResizing)) {
+        for (const int x : {FLeftResizingGuide, FRightResizingGuide})
+            DrawGuideLine(*Canvas(), {x, 0}, {x, ClientHeight()});
     }
-    if (FResizingRow >= 0) {
-        canvas.MoveTo(0, FRowSizingPos.Y);
-        canvas.LineTo(ClientWidth(), FRowSizingPos.Y);
-    }
-    canvas.Pen()->SetMode(pmCopy);
+    if (FResizingRow >= 0)
+        DrawGuideLine(*Canvas(), {0, FRowSizingPos.Y}, {ClientWidth(), FRowSizingPos.Y});
 }
